The string and date-time benchmarks time only the narrow result, although a Variant stores a String as wide characters and can also return wide text. A caller that wants a std::wstring therefore has no figure for either type, and the cost of narrowing a string cannot be told apart from the cost of copying it. Please add rows for date-time to wide string and for string to wide string. The string rows should cover 8 to 14 bytes, 256 bytes and the main sizes, with a plain wide copy as their floor. Existing rows keep their names, inputs and expected text.

At present addRows registers one date-time group, and its string groups all go through addText. That function takes AsItIs as its reference, so the expected result is the input std::string itself, and every string row ends in narrow text. The comment above toText says that the wide rows call toString(0) and are compared with streamedWide. That is the pattern to follow, but strings and times have no such rows yet.

The gap matters most for strings. Variant documents that a String is held in wText as wide characters and that a narrow string takes the low 8 bits of each one. So toString() has to narrow every character, while toString(0) probably comes close to a plain copy of wText. Without a wide row, the table cannot show how much of the string figure is narrowing. For a date-time, Variant documents that the text comes from the time's own toString and that each byte is widened, so the wide result probably costs a little more than the narrow one.

Both new groups need a reference that turns narrow text into wide text. addText already has exactly that conversion as a local lambda named widened. I move it to a free function next to narrowed, its counterpart, and addText then uses the function under the same name. The conversion is still the iterator-pair constructor of std::wstring, so the input of the plain row in addText does not change. Keeping the lambda and writing the conversion again elsewhere would leave two definitions of one reference.

For times, printedWideTime widens what printedTime returns. Formatting the fields a second time with a wide printf would create a second reference that could drift from the first one. The same function also serves as the plain row, as printedTime does for the narrow text. I leave library peers out of this group, because its purpose is to set the wide conversion beside the plain call. The string group does get a Qt row: it starts from a QVariant that holds a QString, times toQString, and converts to std::wstring only for the comparison, which is not timed.

For the time 1709618889 s and 250000000 ns, the narrow text is "2024-03-05T06:08:09.250Z", and today that is the only form in which a date-time is timed. The new row expects L"2024-03-05T06:08:09.250Z", the same 24 characters as a std::wstring. For the string "abcdefgh", the existing row expects the eight bytes "abcdefgh", while the new one expects the eight wide characters L"abcdefgh".

The wide string group prepares its inputs before the clock starts. The Variant is built from the std::string, and the plain and floor rows receive a std::wstring that is already widened. So the floor measures only a std::wstring copy, which is the right lower bound for toString(0). If the floor widened inside the timed call, it would include work that the Variant has already done.

Variant widens bytes by their sign and stops at a zero byte. Neither point matters here, because anyText makes printable ASCII without spaces. For sizes I use MAIN_SIZES rather than SIZES, since three sizes are enough to show how the cost grows and they keep the run shorter. A size in a row name still counts the bytes of the source text. With a wchar_t of four bytes, the wide text of the 1 MiB row therefore occupies 4 MiB, so that figure depends more on the memory than the narrow one does.

The comments above toText and addRows need mending, because the wide rows are no longer all compared with streamedWide, and the last string rows are now the wide ones. The checks are built in: a row that gives anything other than its expected text fails the run, so a wrong width or a lost character shows up at once. The floor row is exempt, because it accepts any result. What still has to be checked is that the code that builds the table accepts a group with no peer, as the date-time group has none.

@@ -65,7 +65,8 @@
     return Variant(value);
 }
 
-// Narrow text; the wide rows call toString(0) instead, whose result is compared with streamedWide.
+// Narrow text; the wide rows call toString(0) instead, whose result is compared with streamedWide,
+// or with the widened reference for times and strings.
 auto const toText = [](Variant const& v) { return v.toString(); };
 
 // ---- the pools
@@ -100,6 +101,9 @@
 // ---- what defines the results: a wide stream, narrowed
 
 std::string narrowed(std::wstring const& text) { return {text.begin(), text.end()}; }
+
+// The opposite: each byte becomes one wide character, and nothing is decoded.
+std::wstring widened(std::string const& text) { return {text.begin(), text.end()}; }
 
 template <typename Value>
 std::wstring streamedWide(Value value) {
@@ -397,13 +401,19 @@
 #endif
 }
 
+// The text of a time is ASCII, so its wide form has the same characters.
+std::wstring printedWideTime(xtime_t const& time) { return widened(printedTime(time)); }
+
+void addWideDateTime() {
+    Operation const operation("date-time to wide string", pool(anyTime), printedWideTime);
+    operation.plain("gmtime_r, snprintf", printedWideTime);
+    operation.ours(prepared(asVariant<xtime_t>, [](Variant const& v) { return v.toString(0); }));
+}
+
 // ---- strings
 
 void addText(std::string const& name, std::vector<std::string> const& texts) {
     Operation const operation(name, texts, AsItIs());
-    auto const widened = [](std::string const& text) {
-        return std::wstring(text.begin(), text.end());
-    };
     // The plain row widens the bytes and streams them, and streamed narrows the result back into
     // bytes.
     operation.plain("std::wostringstream", prepared(widened, streamed<std::wstring const&>));
@@ -422,10 +432,29 @@
 #endif
 }
 
+void addWideText(std::string const& name, std::vector<std::string> const& texts) {
+    Operation const operation(name, texts, widened);
+    operation.plain("std::wostringstream", prepared(widened, streamedWide<std::wstring const&>));
+    // The Variant widens the bytes when it is made, before the clock starts.
+    operation.ours(
+        prepared(asVariant<std::string>, [](Variant const& v) { return v.toString(0); }));
+    // The floor row is a bare std::wstring copy of text that is already wide.
+    operation.floor("std::wstring", prepared(widened, [](std::wstring const& text) {
+                        return std::wstring(text);
+                    }));
+#ifdef UTILLIBRARY_PEER_QT
+    operation.peer(
+        "Qt",
+        prepared([](std::string const& text) { return QVariant(QString::fromStdString(text)); },
+                 toQString),
+        [](QString const& text) { return text.toStdWString(); });
+#endif
+}
+
 }  // namespace
 
-// Each call adds its rows; the string rows come last, from short random texts up through every
-// size in SIZES.
+// Each call adds its rows; the string rows come last: to narrow text, from short random texts up
+// through every size in SIZES, then to wide text, at fewer sizes.
 void benchmarks::addRows() {
     addInt();
     addBool();
@@ -437,9 +466,15 @@
     addFloating("uint64", pool(anyUint64));
     addWideDouble();
     addDateTime();
+    addWideDateTime();
     addText("string of 8 to 14 bytes to string",
             pool([](Random& random) { return anyText(random, 8, 14); }));
     addText("string of 256 bytes to string", textsOf(256));
     for (std::size_t const size : SIZES)
         addText("string to string, " + sizeName(size), textsOf(size));
-}
+    addWideText("string of 8 to 14 bytes to wide string",
+                pool([](Random& random) { return anyText(random, 8, 14); }));
+    addWideText("string of 256 bytes to wide string", textsOf(256));
+    for (std::size_t const size : MAIN_SIZES)
+        addWideText("string to wide string, " + sizeName(size), textsOf(size));
+}
